When a shared table holds many record locks, giving them all up costs one unlock call per record. This happens when every lock is released and also when a file lock is requested. A program that locks thousands of neighbouring records therefore makes thousands of calls to free what is often one continuous stretch of lock bytes. Record locks whose byte ranges touch should be released together in one call, in both situations. No byte outside the held record locks may be released, and the lock results and the order of steps must stay as they are.

Both lockFile and unlockAll give up record locks with the same loop: for each number in lockedRecs_ they compute lockScheme_.record(n) and pass that single range to unlockRange, which forwards it to file_.unlockRange. The cost is therefore one file call per locked record, however the ranges lie relative to each other. The work area can ask for locks in a mode that keeps the earlier ones, so the set can grow as large as the program likes.

Byte-range locks do not have to be released in the pieces in which they were taken. Releasing a range that spans several adjacent locks of the same descriptor frees all of them. What is missing is a step that notices when the range of one record touches the range of the next and joins the two before unlockRange is called.

lockedRecs_ is an ordered set, so the records arrive in ascending order. If a lock scheme places consecutive records at consecutive offsets, each range begins where the previous one ends. A scheme may also count downwards from a high offset, in which case each range ends where the previous one begins. I don't want the helper to depend on which scheme is active, so joinRange checks both ends of the run built so far. That makes sorting by offset unnecessary, and a scheme that leaves gaps between records simply gets one call per record, as today.

As a first example, take three locked records whose ranges have length 1 and offsets 1000, 1001 and 1002. The present loop calls unlockRange three times. With the joining step, the run starts as offset 1000 with length 1, grows to length 2 and then to length 3, and is released in one call. If the offsets are 1002, 1001 and 1000 instead, the run starts at 1002, its offset moves down to 1001 and then to 1000, and the single call again covers offset 1000 with length 3.

As a second example, take ranges of length 1 at offsets 1000, 1001 and 1005. The present loop makes three calls. The new code makes two: one for offset 1000 with length 2, and one for offset 1005 with length 1. Offsets 1002 to 1004 are never passed to unlockRange, because those bytes are not in the set of record locks.

That last point is why I reject the simpler idea of one call from the lowest offset to the highest. Such a span could include bytes that the same descriptor holds for another purpose, such as the header lock, and it would release them silently. Whether a given scheme puts the header range between record ranges would have to be checked for each one, whereas joining only ranges that touch is safe without that check. Ranges that overlap without touching end to end are not joined either; they are released separately, exactly as now.

I also prefer handing each finished run to a callback over collecting the runs in a vector first. Releasing locks is cleanup work, and it should not need memory proportional to the number of locks before the first one is freed. The helper is a small template in an unnamed namespace, so the class declaration does not change, and each of the two functions passes a lambda that calls unlockRange. An empty set never enters the outer loop, so nothing is called in that case, which matches the present loop.

The surrounding order has to stay. goCold still runs before any lock is released, so a changed record is written while its lock is held. In lockFile the record locks are still released and lockedRecs_ cleared before the file range is requested, so a refused file lock leaves the table without its record locks, as it does today. In unlockAll the file range is still released after the record locks, and only when fileLocked_ is set. The one difference another program could notice is that the records of a run become free at the same moment instead of one after another.

A test should open the same table twice in shared mode, lock a group of neighbouring records plus one distant record through the first table, and confirm that the second is refused each of them. After unlockAll on the first, the second should be able to lock every one. Releasing a middle record with unlockRecord before unlockAll covers a set with a hole in it. The lockFile path deserves the same check, with unlockAll afterwards. Running these cases under more than one lock scheme would probably exercise both joining directions, though which schemes count downwards still has to be checked.

@@ -1,8 +1,44 @@
 // Record and file locks of a shared table, in the reference runtime's lock scheme.
+#include <cstdint>
+#include <set>
+
 #include "rdd/db_error.h"
 #include "rdd/dbf_table.h"
 
 namespace orva::rdd {
+
+namespace {
+
+// Extends `run` by `next` when the two touch at either end (a scheme may place the records
+// upwards or downwards); answers false, leaving `run` alone, when they do not.
+bool joinRange(LockRange& run, const LockRange& next) {
+  if (next.offset == run.offset + run.length) {
+    run.length += next.length;
+    return true;
+  }
+  if (next.offset + next.length == run.offset) {
+    run.offset = next.offset;
+    run.length += next.length;
+    return true;
+  }
+  return false;
+}
+
+// Calls release(range) for the locks of the records, those that touch joined into one range.
+// Bytes between the locks are never part of a range: this descriptor may hold them for
+// something else (the header lock).
+template <class Release>
+void forEachLockedRun(const LockScheme& scheme, const std::set<uint32_t>& records, Release release) {
+  auto it = records.begin();
+  while (it != records.end()) {
+    LockRange run = scheme.record(*it);
+    ++it;
+    while (it != records.end() && joinRange(run, scheme.record(*it))) ++it;
+    release(run);
+  }
+}
+
+}  // namespace
 
 bool DbfTable::lockRange(const LockRange& r, bool wait) {
   // A read-only descriptor cannot hold write locks; a shared lock still excludes writers.
@@ -52,7 +88,7 @@
   if (!options_.shared) return true;
   if (fileLocked_) return true;
   goCold();
-  for (uint32_t n : lockedRecs_) unlockRange(lockScheme_.record(n));
+  forEachLockedRun(lockScheme_, lockedRecs_, [this](const LockRange& r) { unlockRange(r); });
   lockedRecs_.clear();
   if (!lockRange(lockScheme_.file(), false)) return false;
   fileLocked_ = true;
@@ -64,7 +100,7 @@
 void DbfTable::unlockAll() {
   if (!options_.shared) return;
   goCold();
-  for (uint32_t n : lockedRecs_) unlockRange(lockScheme_.record(n));
+  forEachLockedRun(lockScheme_, lockedRecs_, [this](const LockRange& r) { unlockRange(r); });
   lockedRecs_.clear();
   if (fileLocked_) unlockRange(lockScheme_.file());
   fileLocked_ = false;
